Every modal panel in the menu has a window of the same height, so the privacy message gets no more room than a one-line notice. Give the privacy panel a window 760 units tall, with the extra height going to its message. The other panels must keep their present layout.

Table() places every modal from the same numbers. The window is kWindowW by kWindowH, or 1000 by 520, the message rect is 900 by 260 centred 80 units above the middle, and buttonY is computed once, before the loop, from kWindowH. The message uses kBody, which is 36 units, so a 260-unit rect holds seven lines at the very most, and fewer with line spacing. A privacy message that the player has to accept is probably the longest of these texts, yet Modal has no way to say that one panel needs more space than another.

Raising kWindowH would enlarge every window, including those with short notices, and the message would not gain anything because its 260 and 80 are literals. A smaller font for one panel would make the longest text the hardest to read. I prefer to let each Modal carry its own window height, defaulting to kWindowH, so that only the PanelPoliticas row has to state one. The message and button positions then have to follow from that height.

The present literals already imply the spacing. In a 520-unit window the message spans from 210 down to -50, which leaves 50 units above it. The button is 110 units high (kButtonH) and centred at -165, so its top is at -110, which leaves 60 between message and button and 40 below the button. Naming those three distances lets me compute the rest. For 520 the message height is 520 - 50 - 60 - 110 - 40 = 260, its centre is 260 - 50 - 130 = 80, and buttonY is still -165, so the panels that keep the default height do not move.

For PanelPoliticas at 760, the message becomes 500 units high, still centred at 80, and buttonY becomes -285. The message then ends at -170 and the button starts at -230, so the 60-unit gap holds. The window also fits within the 1080-unit reference height. A test should pin the PanelPoliticas window, message and button rects, and check that a default panel such as panelNoMoney still gets 520, 260 and -165. Whether 500 units suffice for the privacy text in every language still has to be checked against the actual strings.

@@ -15,12 +15,17 @@
 constexpr float kWindowW = 1000, kWindowH = 520, kModalButtonW = 380;
 constexpr engine::Vector2 kCaption{-24, -12};
 
+// The heights left free in a window: above the message, between the message and the buttons,
+// and below the buttons. The message takes the rest.
+constexpr float kMessageTop = 50, kMessageGap = 60, kButtonBottom = 40;
+
 struct Modal {
     const char* panel;
     const char* message;
     const char* main;      // the panel's main action
     const char* other;     // a second button at its left, or null
     const char* mainText;  // the main button's own caption object, or null for "Caption"
+    float windowH = kWindowH;  // the window's height; more of it gives a long message more lines
 };
 
 constexpr Modal kModals[] = {
@@ -31,17 +36,19 @@
     {"PanelVideoCompleto", "TextVideoComplete", "resetAll", nullptr, nullptr},
     {"panelComment", "TextComment", "reviewFinish", "closePanelComment", nullptr},
     {"panelThanksComment", "TextThanks", "confirmComment", nullptr, nullptr},
-    {"PanelPoliticas", "TextPrivacy", "aceptPrivacy", "openPrivacy", "TextAccept"},
+    {"PanelPoliticas", "TextPrivacy", "aceptPrivacy", "openPrivacy", "TextAccept", 760},
 };
 
 std::vector<Place> Table() {
     std::vector<Place> t;
-    const float buttonY = -kWindowH / 2 + 40 + kButtonH / 2;
     for (const Modal& m : kModals) {
         const std::string p = std::string(m.panel) + "/";
+        const float buttonY = -m.windowH / 2 + kButtonBottom + kButtonH / 2;
+        const float messageH = m.windowH - kMessageTop - kMessageGap - kButtonH - kButtonBottom;
+        const float messageY = m.windowH / 2 - kMessageTop - messageH / 2;
         t.push_back({m.panel, kFill, {}, {}});
-        t.push_back({p + "Window", kCenter, {}, {kWindowW, kWindowH}});
-        t.push_back({p + m.message, kCenter, {0, 80}, {kWindowW - 100, 260}, kBody});
+        t.push_back({p + "Window", kCenter, {}, {kWindowW, m.windowH}});
+        t.push_back({p + m.message, kCenter, {0, messageY}, {kWindowW - 100, messageH}, kBody});
         const float mainX = m.other ? (kModalButtonW + kGap * 2) / 2 : 0;
         t.push_back({p + m.main, kCenter, {mainX, buttonY}, {kModalButtonW, kButtonH}});
         if (m.mainText) t.push_back({p + m.main + "/" + m.mainText, kFill, {}, kCaption, kButtonFont});
